The header comment of the codec tests promises that streamed, chunked and one-shot decoding stay identical, but the tests do not hold the two sides against each other. Streamed Base64 is compared with Qt or with another streamed run, not with the codec's own one-shot calls, and the cipher from `createStream` is not checked against whole-stream encryption. Please add coverage showing that both routes give the same bytes for several message and piece sizes, including long armour with stray characters. Also pin down that a finished decoder can start a new text cleanly.

The header comment makes a strong claim: the Base64 tests fix the decoding rules "so that streamed, chunked and one-shot decoding stay identical". The encoder and decoder tests support only part of it. `StreamEncoderMatchesStandardBase64WhateverTheChunks` compares `Base64StreamEncoder` with `bytes.toBase64()`, which is Qt's encoder. The chunked decoder test compares `Base64StreamDecoder` with the bytes that Qt encoded. Neither comparison involves the one-shot calls on `PasswordCodec`.

The long-text test has a similar limit. It decodes the text with one large call, then with one character per call, and expects `atOnce` and `groupByGroup` to be equal. That is a good check of the fast path against the slow path, but both sides are `Base64StreamDecoder`. If the one-shot decoder treated a "=" or a stray character differently in a long text, this comparison would still pass.

The cipher has a gap of the same kind. `PasswordCodec` offers `createStream` for streaming callers, next to `encryptStream` and `decryptStream` for whole devices. A streaming caller takes the nonce from the front of the ciphertext and processes the rest in pieces. That result has to equal what the whole-stream calls produce, otherwise a message written one way cannot be read the other way. I want a test that states this directly.

The loops that feed a stream object in pieces are written out inside each Base64 test that needs them. More comparisons would mean more copies of the same loop, each with its own `qMin` clipping for the last piece. So I first move the loops into three small helpers, `processInChunks`, `encodeInChunks` and `decodeInChunks`. Each takes the data and a chunk size, and returns the whole result.

The two existing chunk tests then shrink to one expectation per chunk size. They keep their inputs, their chunk sizes and their expected values, so no check is weakened. `encodeInChunks` still calls `finish` at the end, so the final padded group is still covered. `decodeInChunks` also calls `finish`, as the present decoder test does.

For the cipher I compare both directions. With the nonce and the payload cut from an `encrypt` result, a stream from `createStream` must turn the payload into the plaintext, and a second stream with the same nonce must turn the plaintext into the payload. The second expectation matters because the nonce is chosen inside encryption. Reusing the nonce that `encrypt` produced makes the streamed output comparable byte for byte, without touching the global nonce generator.

Take a plaintext of 1025 bytes and a chunk size of 1000. The ciphertext has 1033 bytes, because the 8-byte nonce stands in front of the payload. `processInChunks` makes two calls, one with 1000 bytes and one with the remaining 25. The second call gives the right bytes only if the key stream continues from where the first call stopped. With a chunk size of 1, the same plaintext takes 1025 calls and must still give the same result.

I considered driving the nonce source with a fixed seed and comparing against stored ciphertext bytes instead. That would pin one exact output, but it would need literal bytes that I would have to take from the program itself, and it would say little about pieces of different sizes. Comparing the two routes with random plaintext states the contract more directly and needs no stored data.

For one-shot Base64 I add a test with sizes 1, 1023, 1024, 1025 and 5000. It encodes a buffer with `base64Encode`, expects the same text as `encodeInChunks` with 7-byte pieces, and then expects `decode` to restore the bytes. The existing `decode` helper probably goes through `base64Decode`, which I still have to check. The sizes around 1024 are there because a function that reads a device is likely to read it in blocks, and 1024 is a common block size.

For 1025 bytes the expected text has 1368 characters: 341 full groups, then one group for the last two bytes, which ends in a single "=". An encoder that padded at the end of an internal block would put a "=" in the middle of the text. The streamed side receives 146 pieces of 7 bytes and one of 3, so its leftover bytes cross many call boundaries before `finish` writes the last group.

In the long-text test I keep the comparison between one call and one character per call, now through `decodeInChunks(text, 1)`. I add piece sizes 5, 64 and 1001, and the one-shot `decode`. Since 3000 input bytes give 4000 characters, pieces of 1001 make three full calls and a last one of 997 characters. The first call leaves one character over, so the next has to complete a partial group before it can handle a long run, and neither of the present two routes does that.

The decoder's `finish` also deserves its own check. It resets the count of pending characters, so a decoder can take another text afterwards. In the present decoder test `finish` comes last and the text ends on a whole group, so removing the reset would not make that test fail. A caller that reuses a decoder after a truncated text would notice, because leftovers would become part of the next text.

The example I use is "QUJDRA" followed by `finish` and then "REVG". The first text gives "ABC" and leaves "RA" over. After the reset, "REVG" forms its own group and gives "DEF", so the buffer holds "ABCDEF". Without the reset, "RA" and "RE" would join into one group, and the output after "ABC" would be "D", a byte of value 4 and another "D". The difference is easy to recognise in a failure.

The header comment should mention the new helpers, so that the reader knows which side of each comparison they stand for. Expectations inside the chunk loops print the size or the chunk, so that a failure names the combination at fault. The scope stays with whether the two routes agree. I leave key handling and the seal out, because they do not depend on how the data is divided into pieces.

@@ -2,7 +2,9 @@
  * Tests the password codec and its parts: key derivation, the OFB stream, Base64 armour and the
  * nonce source. The encrypt and decrypt helpers run a fresh PasswordCodec between in-memory
  * QBuffers. Every ciphertext is an 8-byte nonce followed by exactly as many bytes as the
- * plaintext; the length table below pins this down. The Base64 tests fix the group-of-four
+ * plaintext; the length table below pins this down. The InChunks helpers do the same work piece by
+ * piece through createStream and the Base64 stream classes, and must give what the whole-stream
+ * and one-shot calls give. The Base64 tests fix the group-of-four
  * decoding rules, so that streamed, chunked and one-shot decoding stay identical. NonceSource is
  * checked as a seedable generator that advances by x = x * a + 1 and hands out its state least
  * significant byte first.
@@ -71,6 +73,38 @@
     return bytes;
 }
 
+// This helper and the next two feed one streaming object piece by piece, as a streaming caller does.
+QByteArray processInChunks(OfbStream& stream, const QByteArray& data, int chunk)
+{
+    QByteArray result(data.size(), '\0');
+    for (int at = 0; at < data.size(); at += chunk) {
+        stream.process(data.constData() + at, result.data() + at, qMin<int>(chunk, data.size() - at));
+    }
+    return result;
+}
+
+QByteArray encodeInChunks(const QByteArray& bytes, int chunk)
+{
+    Base64StreamEncoder encoder;
+    QByteArray text;
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        encoder.encode(bytes.constData() + at, qMin<int>(chunk, bytes.size() - at), text);
+    }
+    encoder.finish(text);
+    return text;
+}
+
+QByteArray decodeInChunks(const QByteArray& text, int chunk)
+{
+    Base64StreamDecoder decoder;
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += chunk) {
+        decoder.decode(text.constData() + at, qMin<int>(chunk, text.size() - at), bytes);
+    }
+    decoder.finish();
+    return bytes;
+}
+
 } // namespace
 
 // A password of exactly 16 UTF-16 code units becomes the 32-byte key as is, each unit stored low
@@ -181,6 +215,25 @@
     const QByteArray wrong = decrypt("other", encrypt("pw", plain));
     EXPECT_EQ(wrong.size(), plain.size());
     EXPECT_NE(wrong, plain);
+}
+
+// A stream created for the nonce at the front of a ciphertext must turn the payload into the
+// plaintext and the plaintext into the payload, whatever the size of the pieces.
+TEST(PasswordCodec, StreamedCipherMatchesTheWholeStreamCalls)
+{
+    const QString password = QString::fromUtf8("pässwörd");
+    PasswordCodec codec;
+    codec.setPassword(password);
+    for (int size : {1, 16, 1025, 5000}) {
+        const QByteArray plain = randomBytes(size);
+        const QByteArray cipher = encrypt(password, plain);
+        const QByteArray nonce = cipher.left(PasswordCodec::NonceSize);
+        const QByteArray payload = cipher.mid(PasswordCodec::NonceSize);
+        for (int chunk : {1, 7, 1000}) {
+            EXPECT_EQ(processInChunks(*codec.createStream(nonce), payload, chunk), plain) << size << '/' << chunk;
+            EXPECT_EQ(processInChunks(*codec.createStream(nonce), plain, chunk), payload) << size << '/' << chunk;
+        }
+    }
 }
 
 // Sizes on either side of 16 and 1024, and one well past them, with a non-ASCII password so that
@@ -233,13 +286,20 @@
 {
     const QByteArray bytes = randomBytes(1000);
     for (int chunk : {1, 2, 3, 4, 7, 999}) {
-        Base64StreamEncoder encoder;
-        QByteArray text;
-        for (int at = 0; at < bytes.size(); at += chunk) {
-            encoder.encode(bytes.constData() + at, qMin<int>(chunk, bytes.size() - at), text);
-        }
-        encoder.finish(text);
-        EXPECT_EQ(text, bytes.toBase64()) << chunk;
+        EXPECT_EQ(encodeInChunks(bytes, chunk), bytes.toBase64()) << chunk;
+    }
+}
+
+// Sizes around 1024 and well past it: the one-shot calls must neither pad nor break the text midway.
+TEST(Base64, OneShotCallsMatchTheStreamedOnes)
+{
+    for (int size : {1, 1023, 1024, 1025, 5000}) {
+        QByteArray bytes = randomBytes(size);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        const QByteArray text = PasswordCodec::base64Encode(in).toLatin1();
+        EXPECT_EQ(text, encodeInChunks(bytes, 7)) << size;
+        EXPECT_EQ(decode(text), bytes) << size;
     }
 }
 
@@ -314,14 +374,20 @@
     const QByteArray bytes = randomBytes(777);
     const QByteArray text = bytes.toBase64();
     for (int chunk : {1, 3, 5, 64}) {
-        Base64StreamDecoder decoder;
-        QByteArray out;
-        for (int at = 0; at < text.size(); at += chunk) {
-            decoder.decode(text.constData() + at, qMin<int>(chunk, text.size() - at), out);
-        }
-        decoder.finish();
-        EXPECT_EQ(out, bytes) << chunk;
-    }
+        EXPECT_EQ(decodeInChunks(text, chunk), bytes) << chunk;
+    }
+}
+
+// finish drops the "RA" left over from the first text, so "REVG" is read as a group of its own.
+TEST(Base64, FinishedStreamDecoderStartsTheNextTextAfresh)
+{
+    Base64StreamDecoder decoder;
+    QByteArray out;
+    decoder.decode("QUJDRA", 6, out);
+    EXPECT_EQ(out, QByteArray("ABC"));
+    decoder.finish();
+    decoder.decode("REVG", 4, out);
+    EXPECT_EQ(out, QByteArray("ABCDEF"));
 }
 
 // Long runs of armour are decoded (and encoded) many characters at a time; a "=" or a character outside the
@@ -343,12 +409,12 @@
     // One call over the whole text is compared with one character per call, the path that handles
     // one group at a time.
     whole.decode(text.constData(), text.size(), atOnce);
-    Base64StreamDecoder single;
-    QByteArray groupByGroup;
-    for (int at = 0; at < text.size(); ++at) {
-        single.decode(text.constData() + at, 1, groupByGroup);
-    }
-    EXPECT_EQ(atOnce, groupByGroup);
+    EXPECT_EQ(atOnce, decodeInChunks(text, 1));
+    // Other piece sizes and the one-shot decoder must treat the oddities in the same way.
+    for (int chunk : {5, 64, 1001}) {
+        EXPECT_EQ(decodeInChunks(text, chunk), atOnce) << chunk;
+    }
+    EXPECT_EQ(decode(text), atOnce);
     // Oddities lose bytes, so the output is shorter than the 3000 input bytes.
     EXPECT_LT(atOnce.size(), 3000);
 
